A number locale carries its own group size, but every grouping check uses groups of three, so a formatter that ignored that field would still pass. Please pin down the text for group sizes two and four: where separators fall, negative and rounded values, numbers with decimals, and an engine that sets its own size. Labels in such a style could otherwise break unnoticed.

NumberLocale has three fields, and groupSize is the one these tests leave at a single value. The spaced engine sets {"\xC2\xA0", 3, ","}, which changes both separators but keeps the size at 3. The english engine keeps the defaults, where the size is also 3. Both format 1234567 with breaks before 234 and 567. A formatter with a hard-coded 3 would satisfy these checks, even though the field is public and any app may set it.

Only expectations are missing here, so I leave the formatters alone. I want a separate test for the group size instead of more rows in an English table, because each row has to carry its own size next to the value and the expected text. Building a default NumberLocale and changing only groupSize keeps the comma and the point fixed, so a failure points straight at the grouping. The engine test then needs one more engine with a size of 4, because that test is about styles staying with their own engine, and the size is part of the style.

With a size of 4, 1234567 must read "123,4567", where the english engine gives "1,234,567". The boundary matters most: 9999 has exactly one full group and must stay "9999", while 10000 becomes "1,0000". The value 9999.5 checks that rounding happens before grouping: halves go away from zero, so it turns into 10000 and gains a separator. For -12345678 the digits split into two full groups, and the result must be "-1234,5678" with no separator after the sign. A size of 2 gives "1,23,45,67" for 1234567, which shows that the size repeats across the whole number and is not used for the last group alone.

Decimals need their own check. With a size of 2, the format "N4" turns 12345.25 into "1,23,45.2500". Four decimals are longer than one group, so a formatter that also grouped the fraction would fail here. The fraction .25 is exact in binary, which keeps rounding out of the question. A composite pattern that shows 12345 as both {0:N0} and {0:0} must give "1,23,45 of 12345", because only the N formats use digit groups. That also confirms that formatComposite passes the locale on.

In the engine test I check the english engine again after the new engine has its size set, so a style that leaked between engines through shared state would show up. The formatters that group digits probably read groupSize already, since the locale is a parameter of each of them, but that still has to be checked by running these cases. I leave out sizes of zero or below, because the declared contract gives them no meaning and a test should not invent one.

@@ -107,6 +107,30 @@
     EXPECT_FALSE(NumberLocale::fromSystem().groupSeparator.empty());
 }
 
+TEST(TextFormat, GroupSizeComesFromTheLocale) {
+    struct Case {
+        int groupSize;
+        double value;
+        const char* shown;
+    } cases[] = {{4, 1234567, "123,4567"}, {4, 9999, "9999"},
+                 {4, 10000, "1,0000"},     {4, 9999.5, "1,0000"},
+                 {4, -12345678, "-1234,5678"}, {2, 1234567, "1,23,45,67"}};
+    // A full first group gets no separator in front, not even after a minus sign, and 9999.5 is
+    // rounded to 10000 before it is grouped.
+    for (const Case& c : cases) {
+        NumberLocale locale;
+        locale.groupSize = c.groupSize;
+        EXPECT_EQ(formatGrouped(c.value, locale), c.shown) << c.value << " by " << c.groupSize;
+    }
+
+    NumberLocale pairs;
+    pairs.groupSize = 2;
+    // Four decimals are longer than a group, yet only the whole part is grouped.
+    EXPECT_EQ(formatNumber(12345.25, "N4", pairs), "1,23,45.2500");
+    // Digit groups belong to the N formats; zero patterns print plain digits.
+    EXPECT_EQ(formatComposite("{0:N0} of {0:0}", {12345}, pairs), "1,23,45 of 12345");
+}
+
 TEST(TextFormat, EachEngineKeepsItsOwnNumberStyle) {
     Engine english;
     Engine spaced;
@@ -118,6 +142,12 @@
               "234\xC2\xA0"
               "567");
     EXPECT_EQ(formatGrouped(1234567, english.settings().numberLocale), "1,234,567");
+    // The group size is part of the style too, and setting it on one engine leaves the others alone.
+    Engine fours;
+    fours.settings().numberLocale.groupSize = 4;
+    EXPECT_EQ(formatGrouped(1234567, fours.settings().numberLocale), "123,4567");
+    EXPECT_EQ(formatGrouped(1234567, english.settings().numberLocale), "1,234,567")
+        << "another engine's group size";
     EXPECT_EQ(formatGrouped(1234567), "1,234,567") << "no locale: English style";
 }
 
